The router suite never checks how a command runs. A table entry says whether a command runs inline or as a task, and whether it waits for the data file's check, but no test here starts a command while that check is pending or looks at which thread it ran on.

Please cover three things:
- the thread an inline command and a task command run on;
- what commands needing nothing, a settled check or a passed check do while the check is pending, after it passes and after it fails;
- that a waiting call still reads its own arguments.

A mistake there could let a write reach an unchecked file.

The test about the opened data file dispatches hand-made `CommandSpec` entries, and it is where I start. It builds them with `Runs::Inline` only, and the one place where it mentions `Needs` at all says `Needs::Nothing`. So it exercises the `Reaches` field of an entry and leaves `Runs::Task`, `Needs::Settled` and `Needs::Pass` alone. The opening comment of the suite is honest about this: it speaks of names, arguments and refusal texts, not of how a command is run.

The gap matters because those fields carry a safety rule. A file opened at start may still be under its quick check while the page's first reads go on, and nothing may change it before that check has passed. `Needs::Pass` is how an entry asks for that. If `dispatch` stopped honouring it, a command could write to a file that is about to be found damaged, and the suite would still be green.

The present helper cannot express the case. The lambda `answer` dispatches a call and immediately returns `answered.get_future().get()`, so it blocks until the answer arrives. For a command that waits for a pending check, the answer arrives only after the test calls `pass()` or `fail()`, and the test cannot reach that line while it is blocked in the lambda. A `Needs::Pass` entry sent through it after `check.start()` would hang forever.

It also keeps the `std::promise` on the lambda's own stack and lets the responder hold it by reference. That is safe only because the lambda does not return before the answer. A version that returned early would leave the responder with a dangling reference, so I cannot simply drop the `get()`.

I therefore replace the lambda with a function at the top of the suite, `start`, that returns the `std::future<Answer>` itself. The promise moves into a `std::shared_ptr` captured by the responder, so it lives as long as anything can still answer the call. A caller that wants the old behaviour writes `start(...).get()`, and one that wants to look first asks the small `ready` function, which does a zero-length `wait_for`.

I considered adding table commands to the tests instead and going through `TestApp::call`. That has the same blocking shape, since it waits for its one answer, and it would tie the tests to which shipped command happens to have which `Needs`. Hand-made entries, which the data-file test already uses, state the rule directly and survive a change to any one command's entry.

There is one lifetime to respect. `dispatch` takes the entry by reference, and real entries live in a static table, so a deferred call probably keeps that reference. The entries I use for tasks and waiting calls are therefore `static const`, and the comment on `start` says that the entry must outlive the answer. The two calls in the data-file test can keep passing temporaries, because they are inline, need nothing, and the temporary lasts to the end of the expression that also calls `get()`.

For the thread test, a handler is a plain function pointer, so a lambda passed as one cannot capture anything. It records `std::this_thread::get_id()` in a function-local static instead. The inline call must be ready as soon as `start` returns, and the recorded id must equal the test's own. For the task I wait with `get()` before reading the static, which also orders the worker's write before my read, and then the id must differ.

For the check, `app.states().db->check` is the `OpenCheck` the router consults, and the test can drive it with `start()`, `pass()` and `fail()`. While it is pending I start three inline entries. The one needing nothing must already be answered. The ones needing a settled and a passed check must not be, even though they are marked inline, because a waiting call is handed to the run time's `after_check`.

Two concrete runs show what I expect. With `pass()`, all three calls answer the text `1` that the shared handler `ran` returns. With `fail("The file is damaged.")`, the first two still answer `1`, while the `Needs::Pass` call answers `The file is damaged.` and its handler never supplies the text. Under the present lambda neither run could finish, since the second call would never return control to the test. One more `Needs::Pass` call started after the failure must be refused with the same text, which pins that the refusal lasts beyond the calls that were waiting.

The number of waiting calls is deliberate. The test run time has two pool workers, and its `after_check` parks one worker for each waiting call. Two waiters occupy both, and the third call runs inline on the test's thread, so nothing depends on a free worker. I use `EXPECT_` checks rather than `ASSERT_` between `start()` and the settling call, because leaving the test early with the check pending would leave those workers waiting while the pool shuts down.

The pending assertions are not a race. A call that correctly waits cannot be answered before the test settles the check, so `ready` is reliably false in a correct program. If the router were wrong, the check might occasionally look too early and miss it, but it can never fail a correct router. I prefer that to a sleep, which would slow every run.

The last case concerns the arguments. They are references into a parsed document that belongs to the call, and a task that runs later needs that document to be alive still. The new test starts a task that echoes its `text` argument while the check is pending, with a string holding a newline and sixty-four further characters. It then passes the check and compares the answer with the same string written as JSON. The length keeps the text out of a short string's internal buffer, and the newline forces the reader to decode an escape rather than hand back a plain view.

The data-file test keeps all its checks and the same expected text; only the way it sends its two commands changes. Its local alias for `Runs` goes, since the suite now names the command types once near the top, and the opening comment gains the words that cover running a command. I leave `Needs::PassToWrite` out on purpose: its behaviour depends on a statement being refused while it is prepared, so it belongs with tests that run real page SQL.

@@ -1,19 +1,46 @@
-// The router: which names it knows, how it takes arguments, and its refusal texts.
+// The router: which names it knows, where and when it runs a command, how it takes arguments, and its
+// refusal texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "commands/args.hpp"
 #include "test_support.hpp"
 
 namespace {
 
+using brackwin::commands::Answer;
+using brackwin::commands::AppHandle;
 using brackwin::commands::Args;
+using brackwin::commands::CommandSpec;
+using brackwin::commands::Needs;
+using brackwin::commands::Reaches;
+using brackwin::commands::Runs;
 using brackwin::testing::TempDir;
 using brackwin::testing::TestApp;
 using nlohmann::json;
+
+// Dispatches a call of `spec` without waiting for its answer. The entry must outlive the answer, as the
+// command table's entries do.
+std::future<Answer> start(TestApp& app, const CommandSpec& spec, std::string args = "{}") {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto future = answered->get_future();
+    auto call = brackwin::commands::Call::from_text(std::string(spec.name), std::move(args),
+                                                    [answered](Answer a) { answered->set_value(std::move(a)); });
+    brackwin::commands::dispatch(app.handle(), spec, std::move(*call));
+    return future;
+}
+
+bool ready(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+Answer ran(AppHandle&, const Args&) { return Answer::json("1"); }
 
 TEST(Router, MatchesNamesExactly) {
     TempDir dir;
@@ -27,6 +54,22 @@
     }
 }
 
+TEST(Router, AnInlineCommandRunsOnTheCallersThreadAndATaskOnAnother) {
+    TempDir dir;
+    TestApp app(dir);
+    static std::thread::id ran_on;
+    auto note = [](AppHandle&, const Args&) {
+        ran_on = std::this_thread::get_id();
+        return Answer::null();
+    };
+    static const CommandSpec at_once{"at_once", Runs::Inline, note};
+    static const CommandSpec as_task{"as_task", Runs::Task, note};
+    EXPECT_TRUE(ready(start(app, at_once)));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(start(app, as_task).get().ok);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // A command is held to the data file that was opened unless its entry says it reaches nothing else: one
 // added later is checked before its author has thought of it.
 TEST(Router, ACommandIsHeldToTheOpenedDataFileUnlessItSaysOtherwise) {
@@ -34,22 +77,39 @@
     TestApp app(dir);
     std::ofstream(dir.file("other.sqlite3")) << "another computer's copy";
     std::filesystem::rename(dir.file("other.sqlite3"), dir.file("books.sqlite3"));
-    auto answer = [&](const brackwin::commands::CommandSpec& spec) {
-        std::promise<brackwin::commands::Answer> answered;
-        auto call = brackwin::commands::Call::from_text(std::string(spec.name), "{}",
-                                                        [&](brackwin::commands::Answer a) { answered.set_value(a); });
-        brackwin::commands::dispatch(app.handle(), spec, std::move(*call));
-        return answered.get_future().get();
-    };
-    auto ran = [](brackwin::commands::AppHandle&, const Args&) { return brackwin::commands::Answer::json("1"); };
-    using brackwin::commands::Runs;
-    const auto added_later = answer({"added_later", Runs::Inline, ran});
+    const auto added_later = start(app, {"added_later", Runs::Inline, ran}).get();
     EXPECT_FALSE(added_later.ok);
     EXPECT_TRUE(added_later.text.starts_with("The data file " + dir.file("books.sqlite3") + " was replaced"))
         << added_later.text;
-    const auto elsewhere = answer({"elsewhere", Runs::Inline, ran, brackwin::commands::Needs::Nothing,
-                                   brackwin::commands::Reaches::Nothing});
+    const auto elsewhere = start(app, {"elsewhere", Runs::Inline, ran, Needs::Nothing, Reaches::Nothing}).get();
     EXPECT_TRUE(elsewhere.ok) << elsewhere.text;
+}
+
+// While the data file's check runs, a command waits for as much of it as its entry asks, inline or not.
+TEST(Router, ACommandWaitsForTheCheckItsEntryNeeds) {
+    TempDir dir;
+    TestApp app(dir);
+    auto& check = app.states().db->check;
+    static const CommandSpec needs_nothing{"needs_nothing", Runs::Inline, ran, Needs::Nothing};
+    static const CommandSpec needs_settled{"needs_settled", Runs::Inline, ran, Needs::Settled};
+    static const CommandSpec needs_pass{"needs_pass", Runs::Inline, ran, Needs::Pass};
+    for (const bool passes : {true, false}) {
+        check.start();
+        auto nothing = start(app, needs_nothing);
+        auto settled = start(app, needs_settled);
+        auto pass = start(app, needs_pass);
+        EXPECT_TRUE(ready(nothing));
+        EXPECT_FALSE(ready(settled));
+        EXPECT_FALSE(ready(pass));
+        passes ? check.pass() : check.fail("The file is damaged.");
+        EXPECT_EQ(nothing.get().text, "1");
+        EXPECT_EQ(settled.get().text, "1");
+        const auto answer = pass.get();
+        EXPECT_EQ(answer.ok, passes);
+        EXPECT_EQ(answer.text, passes ? "1" : "The file is damaged.");
+    }
+    // The refusal stays for calls that come after the failure.
+    EXPECT_EQ(start(app, needs_pass).get().text, "The file is damaged.");
 }
 
 TEST(Router, ArgumentRefusals) {
@@ -132,4 +192,21 @@
     EXPECT_EQ(a.values("absent").error(), "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 }
 
+// The arguments point into the call's document, which has to live until a waiting task has run.
+TEST(Router, AWaitingTaskKeepsItsArguments) {
+    TempDir dir;
+    TestApp app(dir);
+    auto echo = [](AppHandle&, const Args& args) {
+        TAKE(text, args.text("text"));
+        return Answer::json(json(text).dump());
+    };
+    static const CommandSpec spec{"echo", Runs::Task, echo, Needs::Pass};
+    const std::string text = "kept\n" + std::string(64, 'x');
+    app.states().db->check.start();
+    auto answer = start(app, spec, json{{"text", text}}.dump());
+    EXPECT_FALSE(ready(answer));
+    app.states().db->check.pass();
+    EXPECT_EQ(answer.get().text, json(text).dump());
+}
+
 }  // namespace
